The reply-wait test holds the interleaving with the reader thread in place for a successful reply only. A server can just as well answer a tool call with an error, and that answer has to reach the waiting call as promptly and intact. Cover an error reply in the same interleaving, checking its message and code, and keep the successful case at least as strict as it is now.

The test pins down one race: the reader thread takes a call's reply off the stream while the call itself is still waiting for that stream. The call must then take the reply as soon as it gets the stream, instead of sitting out its one-hour slice. Today the only thing ever sent in that position is `Json{{"content", "echo"}}`, and the checks at the end accept nothing but a success. `ReplySender::send` takes a `Result<Json>`, though, so a server's error travels through the same channel. A wait that took successes promptly but lost or altered an error would pass this test.

The interleaving is the hard part to get right, and it does not depend on what the reply holds. I therefore turn the existing body into a helper that takes the outcome as a parameter, and let two short tests call it. Copying the body into a second test would leave two versions of the same delicate locking and thread setup to keep in step. The helper returns `void`, because the `ASSERT_EQ` checks on the pipes need that. It takes the outcome by const reference and sends a copy, so the original is still there to compare against at the end.

The final checks have to work for both kinds of outcome. `Received::Value` is expected in either case, because the channel carries an error as a value of `Result<Json>`, and `Received::Closed` is for senders that left without a reply. After that, `got` must be a success exactly when `outcome` is one. For a success I compare the whole JSON value, which includes the present check on `content` and also catches stray or missing members. For an error I compare `message` and `code` separately, so a failure says which of the two went wrong.

With `{"content": "echo"}` the present checks pass when `got` holds a value whose `content` is `"echo"`, and the new ones pass when `got` equals that whole object. With an error whose code is `"refused"` and whose message is `"no such tool"`, the present `ASSERT_TRUE(got.has_value())` would fail even though the wait behaved correctly. Under the new checks the same reply passes if the call receives `Received::Value` and an error with exactly those two strings. If the call received a success instead, `ASSERT_EQ` on `has_value()` would stop the helper before it reads an error that is not there.

The 60-second limit on the future stays in the shared body, so a late error fails with the same explanation as a late success. The existing test keeps its name, and the shutdown steps at the end run for both cases. I expect the error case to pass with the program as it stands, since the wait probably hands over whatever the channel holds without looking inside it. That is still worth confirming by running the new test.

@@ -30,7 +30,8 @@
 // The reader thread, not yet told that a call reads the stream now, is reading it and hands the
 // call's reply on while the call waits for the stream: the call takes the reply as soon as it has
 // the stream, not after waiting its slice (here an hour) on a stream that has nothing more.
-TEST(McpStdioReplyWait, AReplyTheReaderThreadTookIsTakenOnceTheCallHasTheStream) {
+// `outcome` is that reply, a result or the server's error; the call must get it unchanged.
+void expect_taken_once_the_call_has_the_stream(const Result<Json>& outcome) {
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -52,7 +53,7 @@
     });
     while (waiter == 0) std::this_thread::yield();
     wait_until_asleep(waiter);
-    (*transport->pending.lock())[1]->send(Json{{"content", "echo"}});
+    (*transport->pending.lock())[1]->send(outcome);
   }
   EXPECT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the call waited on the quiet stream instead of taking its reply";
@@ -60,8 +61,13 @@
   ::close(out[1]);
   auto [received, got] = waited.get();
   EXPECT_EQ(received, Received::Value);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ((*got)["content"], "echo");
+  ASSERT_EQ(got.has_value(), outcome.has_value());
+  if (outcome.has_value()) {
+    EXPECT_EQ(*got, *outcome);
+  } else {
+    EXPECT_EQ(got.error().message, outcome.error().message);
+    EXPECT_EQ(got.error().code, outcome.error().code);
+  }
   for (;;) {
     std::lock_guard lock(transport->out.read_mu);
     if (transport->out.fd_closed) break;
@@ -69,5 +75,15 @@
   ::close(in[0]);
 }
 
+TEST(McpStdioReplyWait, AReplyTheReaderThreadTookIsTakenOnceTheCallHasTheStream) {
+  expect_taken_once_the_call_has_the_stream(Json{{"content", "echo"}});
+}
+
+// An error is a reply like any other: the call gets it at once too, with its message and code,
+// and not as a closed connection or a wait that ran out.
+TEST(McpStdioReplyWait, AnErrorTheReaderThreadTookIsTakenOnceTheCallHasTheStream) {
+  expect_taken_once_the_call_has_the_stream(fail(Error("refused", "no such tool")));
+}
+
 }  // namespace
 }  // namespace velquin::mcp
